In a narrow action column of the e-mail templates list, the label before the arrow runs out over the left side of its cell. Shorten the label with an ellipsis to the room beside the arrow, so that neighbouring text stays readable. Columns with enough room must look as they do now.

The action cell is laid out from its right edge. The code adds the label's advance, a gap of 4 and the 16-pixel icon into `width`, then starts `textArea` at `area.right() - width`. That sum is not compared with the width of `area`, so a long label, or a column that has been made narrow, simply pushes the start of the text further left. Since `area` is inset by 12 pixels, the text first eats the inset and then reaches into the cell beside it.

Take a label 24 pixels wide in an `area` that runs from x = 0 to `right()` = 25. `width` is 44, so the text starts at -19, which is 7 pixels beyond the cell's own left edge at -12. Under the new lines the room for the label is 25 - 16 - 4 - 0 = 5 pixels, so `elidedText()` cuts it. If even the ellipsis does not fit in 5 pixels, the label becomes empty and the arrow stands alone. With `right()` = 99 the room is 79, the label stays whole, and it starts at 55 both before and after.

I prefer eliding to setting a clip rectangle on the painter, because a clip would slice through a letter without showing that something is missing. I also keep the arrow in place and let the label give way, because the arrow still marks the cell as an action when the words no longer fit. The advance has to be measured on the shortened label, otherwise `textArea` would keep its old, oversized width.

The room is computed from `area.right()` rather than from `area.width()`, because the layout itself starts there and `right()` is one less than left plus width. A very narrow cell would make the room negative, so it is held at 0. A test could paint a narrow cell into an image and check that no label pixel falls left of `area`, then check that a wide cell renders unchanged. The comment describing the arrow column also has to mention the ellipsis.

@@ -3,7 +3,8 @@
  * draw the cell with its text emptied, then writes the display-role text itself, inset by 12
  * pixels at each side, in a font and colour chosen by column. The words are therefore the model's,
  * and only their look is decided here. Columns without a case of their own get the text followed
- * by an arrow at the right edge.
+ * by an arrow at the right edge; the text is cut with an ellipsis when the column is too narrow
+ * for both.
  */
 #include "emails/email-template-row-delegate.h"
 
@@ -93,12 +94,17 @@
         painter->setPen(accent);
         const QFontMetrics metrics(font);
         const int iconSize = 16;
-        // Text, a gap of 4 and the icon, laid out from the right edge. A text 24 wide gives 44: it
+        const int gap = 4;
+        // The icon keeps its place, and the text is cut to what is left of the area beside it, so
+        // that it never runs into the cell on its left.
+        const int room = qMax(0, area.right() - iconSize - gap - area.left());
+        const QString label = metrics.elidedText(text, Qt::ElideRight, room);
+        // Text, the gap and the icon, laid out from the right edge. A text 24 wide gives 44: it
         // starts 44 pixels left of the edge and ends 20 left of it, and the arrow fills the last
         // 16.
-        const int width = metrics.horizontalAdvance(text) + 4 + iconSize;
-        const QRect textArea(area.right() - width, area.top(), width - iconSize - 4, area.height());
-        painter->drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, text);
+        const int width = metrics.horizontalAdvance(label) + gap + iconSize;
+        const QRect textArea(area.right() - width, area.top(), width - iconSize - gap, area.height());
+        painter->drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, label);
         opsIcon(OpsIcon::ArrowForward, accent)
             .paint(painter, QRect(area.right() - iconSize, area.center().y() - iconSize / 2, iconSize, iconSize));
         break;
